The header's shortcuts disagree about open dialogs. Taps on the soft money, hard money and star buttons are ignored while a dialog is open, but a settings tap still opens the settings on top of it, so repeated taps can stack them.

The three money and star taps also stay dead while a dismissed dialog is on its way out, so a quick tap after closing is lost.

Make all four shortcuts follow one rule: ignored while a dialog is open, working again once the only dialogs left are already hiding. An ignored settings tap should do nothing at all, including when no settings screen is available.

The header has two paths for its taps. The soft money, hard money and star handlers go through SelectWhenIdle, which returns early when the dialog stack is not empty. ShowSettings has no such check: it looks only at UIController::hooks().settings and either calls it or logs that SettingsModal is not available in this build. The class comment counts the settings among the shortcuts, so the player sees one row of buttons whose members behave differently when a dialog is up.

The settings case is the more visible one. A dialog goes on top of the stack when it is created, so calling the hook while another dialog is open puts the settings above it. Nothing in ShowSettings notices that the dialog already open may be the settings themselves, so a second tap asks the hook for another copy. The hook might refuse on its own side, but that still has to be checked, and the header should not depend on it when it already applies this rule to its other taps.

The second problem is in the existing check. Stack().empty() treats a dialog as open for as long as it is on the stack, and a dialog leaves the stack only when it is destroyed. Hide can start an animation first, and during that time the dialog has its input switched off while IsHiding returns true. A star tap in that interval is dropped, although the player has already dismissed the dialog. Even without an animation, the dialog probably stays on the stack until the engine carries out the destruction, so the same loss can happen for a short moment.

Simply copying the empty-stack test into ShowSettings would make the four taps consistent, but it would also make the settings worse in one respect. Today a settings tap during a hide animation does open the settings, and the copied test would swallow it. I therefore want the rule itself corrected before the settings start to use it. A small helper, DialogOpen, returns true when any dialog on the stack is not hiding, and both SelectWhenIdle and ShowSettings ask it. The question is then answered in one place and the two paths cannot drift apart again.

Another option is to look only at StackTop and ask whether it is hiding. That fails when a hiding dialog lies above one that is still open: the top says the way is clear while the player is still inside the lower dialog. Checking the whole stack avoids this. Stack returns a vector by value, and std::ranges::any_of can take that temporary directly because the result is a plain bool. This needs the algorithm header; the engine headers already use concepts, so the language version allows the ranges form.

Take a star tap with one dialog on the stack. If IsHiding is false for it, the present test finds a stack of size 1 and returns, and the new test finds one dialog that is not hiding and also returns. If IsHiding is true, the present test still returns because the size is 1, whereas DialogOpen gives false and the menu is asked for TabType::Collection. With an empty stack, any_of gives false, so the tap goes through under both versions.

Now take ShowSettings with a hook set and one dialog open that is not hiding. At present the hook runs and the settings land above that dialog; afterwards the method returns before it touches the hook. With the same dialog and no hook set, the present code writes the "not available" line, while the new code writes nothing, because the tap counts as ignored. With no dialog open, the guard passes and the hook or the log line is reached as before. I place the guard ahead of the hook check so that an ignored tap has no side effect of either kind.

ShowSettings is also offered by name to scene files, and that registration calls the same method, so a scene button bound to it gets the new behaviour without further work. That is intended, since such a button is a player's tap as well. Code that deliberately wants the settings above another dialog can still call the hook directly. The comment at the top of the file describes the taps and the settings as separate routes, so it has to state the shared rule and mention that a hiding dialog no longer counts.

A test should pin down both halves of the rule. With an open dialog, ShowSettings must leave a counting hook at 0 calls, and after the dialog is gone one call must bring it to 1. With a dialog whose hide is animated, a star tap after Hide but before destruction must select the collection tab, and a settings tap at that moment must reach the hook. A stack holding one hiding dialog above one that is still open must block both, which guards against a later shortcut that checks only the top.

@@ -1,10 +1,13 @@
 /*
- * Sends taps on the money and star buttons to menu tabs and tells callers where a reward should
- * land. Awake binds the serialized buttons, while RegisterCalls offers the same handlers by name
- * to scene files. The three button taps go through SelectWhenIdle; ShowSettings goes through a
- * hook on UIController instead.
+ * Sends taps on the money and star buttons to menu tabs, opens the settings and tells callers where
+ * a reward should land. Awake binds the serialized buttons, while RegisterCalls offers the same
+ * handlers, and ShowSettings, by name to scene files. All four taps are ignored while a dialog is
+ * open; a dialog that is already hiding no longer counts. The three button taps then go to the menu
+ * through SelectWhenIdle; ShowSettings goes through a hook on UIController instead.
  */
 #include "ui/Header.h"
+
+#include <algorithm>
 
 #include "engine/io/Log.h"
 #include "engine/ui/UIEvent.h"
@@ -15,9 +18,18 @@
 namespace UI {
 
 namespace {
+// Whether the player is still in a dialog, which then swallows the header's taps. A dialog stays on the
+// stack until it is destroyed, so one that is playing its hide animation is still found there; it has been
+// dismissed already and does not count. The whole stack is asked, not just its top: a hiding dialog can
+// lie above one that is still open.
+bool DialogOpen() {
+  return std::ranges::any_of(Common::UI::Modal<>::Stack(),
+                             [](const Common::UI::IModal* dialog) { return !dialog->IsHiding(); });
+}
+
 void SelectWhenIdle(Menu::Menu::TabType tab) {
-  // An open dialog swallows the tap, so the tab behind it does not change.
-  if (!Common::UI::Modal<>::Stack().empty()) return;
+  // The tab behind an open dialog does not change.
+  if (DialogOpen()) return;
   // Neither the controller nor its menu has to exist yet; a tap then does nothing.
   UIController* ui = UIController::IsInstanced() ? UIController::Instance() : nullptr;
   if (Menu::Menu* menu = ui ? ui->menu() : nullptr) menu->SelectTab(tab);
@@ -50,6 +62,9 @@
 }
 
 void Header::ShowSettings() {
+  // Otherwise the settings would open on top of the dialog the player is in, and a repeated tap could
+  // stack a second copy of them. An ignored tap is not logged either.
+  if (DialogOpen()) return;
   // The hook lets the settings open without this class naming the dialog; with no hook set, the
   // tap is just logged.
   if (UIController::hooks().settings)
